The triangle sort gives no promise about triangles that lie at the same distance from the eye: they may come out in any order. The sort works in place, so a caller that repeats it feeds each result back in. Tied blended triangles can then change places from one call to the next, which shows as flicker even when nothing moves. Triangles at equal distance should keep the order in which they were passed, far first and near first, for 16-bit and 32-bit indices. A list already in order should not be written at all, and otherwise triangles before the first and after the last displaced one should stay unwritten.

The sort builds one key per triangle, a pair of the mean corner distance and the triangle's position in the list, and hands the keys to std::sort. Both lambdas compare only x.first and y.first, so two triangles with the same distance are equivalent as far as the algorithm knows. The comment above the call admits the consequence: std::sort is not stable, and equal keys may come out in any order.

That would matter little for a single call, but the function rewrites pTriangles in place. A caller that sorts repeatedly passes the previous result as the next input, and the grass code calls this sort with an eye and a world matrix, so it probably does so while the camera moves. If std::sort swaps two tied triangles, the next call starts from the swapped list and may swap them again. For blended triangles the draw order affects the picture, so a tie can be visible even with a still camera.

Ties are not exotic. Two triangles that name the same corners in the same order have identical keys, and so do triangles placed symmetrically around the eye. Keys that are not a number are also all set to FLT_MAX, so several such triangles tie with each other as well.

The information needed to settle a tie is already in the key. Its second half is the triangle's place in the incoming list, which today is only used afterwards to find the source indices. If the comparison falls back to that place when the distances are equal, the incoming order survives, and no two keys are equivalent any more. The result is then fully determined by the input and does not depend on the library's std::sort.

The obvious alternative is std::stable_sort with the present lambdas. It would give the same order, but it usually allocates a temporary buffer, in a function that already allocates for the distances, the keys and the old indices. It would also leave the guarantee hidden in the choice of algorithm. Writing the rule into the comparison states it where a reader looks for it, and std::sort can stay.

I replace the std::pair with a small struct, TTriangleKey, whose members are called distance and place, because first and second read badly once both take part in the comparison. The two directions become function objects, TFarFirst and TNearFirst. They differ only in the distance comparison; the tie rule is the same in both, lower place first. Reversing the tie rule for one direction would be wrong, since the promise is to keep the caller's order whichever way the sort runs.

With a total order it is also cheap to see that there is nothing to do. SortKeys asks std::is_sorted first and returns false when the keys already stand in order, in which case the indices are not touched and no copy of them is made. The present code always copies the whole index list and writes every triangle back, even when each one returns to its own place. For a sort repeated on its own result, that is a natural case to serve.

When something does move, the displaced triangles often lie in one stretch of the list. MoveTriangles skips the leading keys whose place equals their position, and then does the same from the end. The keys are a permutation of the places, so if the triangles outside the stretch stay put, those inside only exchange places among themselves. It is therefore enough to copy that stretch as the source and read it at keys[t].place - first.

Take three triangles sorted far first with the eye at the origin and the identity matrix. A has corners (3,0,0), (0,4,0), (0,0,5), B has the same corners negated, and C has corners at 6 on each axis. A and B both have distances 3, 4 and 5, so their key is 4, and the key of C is 6. Given A, B, C, the present lines put C first and leave the order of A and B open. The new lines give C, A, B, because A came in at place 0 and B at place 1. Passing C, A, B in again gives keys 6, 4, 4 with places 0, 1, 2, which is already in order, so the function ends without a write.

For the partial rewrite, take four triangles sorted near first with keys 1, 5, 3 and 9. The sorted places are 0, 2, 1, 3. Today all twelve indices are copied and all four triangles are written. With the new lines first stops at 1 and last stops at 3, so only the six indices of the two middle triangles are copied and written. The final list is the same either way.

The edge cases hold up. A single triangle is always in order and returns at once. The replacement of a key that is not a number by FLT_MAX stays before the comparison and is still needed, since distance != distance would otherwise hold for such a key and break the strict order. Infinite keys compare equal to each other and fall through to the place, as they should.

The promise covers keys that are equal as floats, and I do not want to blur that. Two triangles with the same corners listed in a different order add their distances in a different order, and the sums may differ in the last bit; such a pair is still ordered by its keys. A tolerance would not be a valid strict weak ordering, because closeness is not transitive, so I do not introduce one.

Little else has to change. Both SortTrianglesByDistance overloads pass through the same template, so 16-bit and 32-bit lists gain the behaviour together and the signatures stay as they are. I state the guarantee in the comments at the template and at the overloads. The code that needed std::pair and std::make_pair is gone, so I drop the utility header with it; the is_sorted call comes from the algorithm header that std::sort already requires.

A test should pass many tied triangles with distinguishable indices, well beyond the few dozen at which implementations commonly fall back to insertion sort, since short lists can look stable by accident. It should check both directions and both index widths, then sort the result again and expect it to be unchanged. A further case with fixed triangles at both ends and a displaced stretch in the middle would pin down the offset by first. Lists whose distances all differ should come out exactly as before.

@@ -2,7 +2,6 @@
 // morph frames and the triangle sort.
 #include <algorithm>
 #include <cfloat>
-#include <utility>
 #include <cstring>
 #include <vector>
 
@@ -308,8 +307,68 @@
 
 namespace
 {
+// One triangle of a sort: its distance from the eye and its place in the list as it was passed.
+struct TTriangleKey
+{
+    float distance;
+    uint32_t place;
+};
+
+// The two orders of the sort. Equal distances compare by place in both, so tied triangles keep the
+// order they came in, and no two keys are equivalent.
+struct TFarFirst
+{
+    bool operator()(const TTriangleKey& x, const TTriangleKey& y) const
+    {
+        if (x.distance != y.distance)
+            return x.distance > y.distance;
+        return x.place < y.place;
+    }
+};
+
+struct TNearFirst
+{
+    bool operator()(const TTriangleKey& x, const TTriangleKey& y) const
+    {
+        if (x.distance != y.distance)
+            return x.distance < y.distance;
+        return x.place < y.place;
+    }
+};
+
+// Sorts the keys; false when they were in order already and no triangle has to move.
+template <class TOrder>
+bool SortKeys(std::vector<TTriangleKey>& keys, const TOrder& order)
+{
+    if (std::is_sorted(keys.begin(), keys.end(), order))
+        return false;
+    std::sort(keys.begin(), keys.end(), order);
+    return true;
+}
+
+// Brings the triangles into the order of the sorted keys. Those before the first and after the
+// last displaced triangle are not written.
+template <class TIndex>
+void MoveTriangles(TIndex* pTriangles, const std::vector<TTriangleKey>& keys)
+{
+    uint32_t first = 0;
+    uint32_t last = static_cast<uint32_t>(keys.size());
+    while (first < last && keys[first].place == first)
+        ++first;
+    while (last > first && keys[last - 1].place == last - 1)
+        --last;
+    // The triangles outside [first, last) stay, so those inside change places only among
+    // themselves. A copy of their old order is needed because they are rewritten in place.
+    const std::vector<TIndex> source(pTriangles + 3 * static_cast<size_t>(first),
+                                     pTriangles + 3 * static_cast<size_t>(last));
+    for (uint32_t t = first; t < last; ++t)
+        std::memcpy(pTriangles + 3 * static_cast<size_t>(t),
+                    source.data() + 3 * static_cast<size_t>(keys[t].place - first), 3 * sizeof(TIndex));
+}
+
 // Orders triangles in place by the mean distance of their three transformed corners from the eye:
-// farthest first when farFirst is set, otherwise nearest first.
+// farthest first when farFirst is set, otherwise nearest first. Triangles at equal distance keep
+// their order, so sorting a result again under the same view changes nothing.
 template <class TIndex>
 void SortTriangleIndices(const D3DXVECTOR3& eye, const D3DXMATRIX& matrix, bool farFirst, const void* pVertices,
                          uint32_t vertexCount, uint32_t stride, TIndex* pTriangles, uint32_t triangleCount)
@@ -347,29 +406,20 @@
     }
     // One key per triangle; a position that is not a number sorts as the
     // farthest, so that the comparison stays a strict order.
-    std::vector<std::pair<float, uint32_t>> keys(triangleCount);
+    std::vector<TTriangleKey> keys(triangleCount);
     for (uint32_t t = 0; t < triangleCount; ++t)
     {
         const TIndex* pT = pTriangles + 3 * t;
         float key = (distance[pT[1] - lowest] + distance[pT[0] - lowest] + distance[pT[2] - lowest]) * 0.33333334f;
         if (key != key)
             key = FLT_MAX;
-        keys[t] = std::make_pair(key, t);
-    }
-    // std::sort is not stable, so triangles with equal keys may come out in any order.
-    if (farFirst)
-        std::sort(keys.begin(), keys.end(), [](const std::pair<float, uint32_t>& x, const std::pair<float, uint32_t>& y) {
-            return x.first > y.first;
-        });
-    else
-        std::sort(keys.begin(), keys.end(), [](const std::pair<float, uint32_t>& x, const std::pair<float, uint32_t>& y) {
-            return x.first < y.first;
-        });
-    // A copy of the old order is needed because the triangles are rewritten in place.
-    const std::vector<TIndex> source(pTriangles, pTriangles + 3 * static_cast<size_t>(triangleCount));
-    for (uint32_t t = 0; t < triangleCount; ++t)
-        std::memcpy(pTriangles + 3 * static_cast<size_t>(t), source.data() + 3 * static_cast<size_t>(keys[t].second),
-                    3 * sizeof(TIndex));
+        keys[t].distance = key;
+        keys[t].place = t;
+    }
+    // A list already in order is left without a write.
+    const bool displaced = farFirst ? SortKeys(keys, TFarFirst()) : SortKeys(keys, TNearFirst());
+    if (displaced)
+        MoveTriangles(pTriangles, keys);
 }
 }  // namespace
 
@@ -377,7 +427,7 @@
                              const void* pVertices, uint32_t vertexCount, uint32_t stride, uint16_t* pTriangles,
                              uint32_t triangleCount)
 {
-    // The overload for 16-bit indices.
+    // The overload for 16-bit indices. Triangles at equal distance keep their order.
     SortTriangleIndices(eye, matrix, farFirst, pVertices, vertexCount, stride, pTriangles, triangleCount);
 }
 
@@ -385,6 +435,6 @@
                              const void* pVertices, uint32_t vertexCount, uint32_t stride, uint32_t* pTriangles,
                              uint32_t triangleCount)
 {
-    // The overload for 32-bit indices.
+    // The overload for 32-bit indices. Triangles at equal distance keep their order.
     SortTriangleIndices(eye, matrix, farFirst, pVertices, vertexCount, stride, pTriangles, triangleCount);
 }
